Reading a flying product from a damaged record leaves it half replaced. If the controller or the product turns out to be the wrong kind of object, or the saved position is out of range, the old plant, product and controller are already gone by the time the read fails or throws. What remains mixes old and new data, such as a product lying at a position that was never its own. A failed read should leave the flying product exactly as it was, and still report the damage through the stream or the exception. Sound records must load as they do today.

FlyingProduct::read writes straight into the members as the data arrives. drop_controller_, vegetation_ and product_ are replaced first, and only then does the code check whether the controller and the product had the right type. position_ and grid_mark_ are then read in place, and saved::coordinate checks position_ when every member has already been overwritten. So each way of discovering damage comes after the object has changed.

There are two kinds of failure here. A wrong type calls stream.add_state(io::Stream::fail), which throws only if the stream's exception mask asks for it. Without that mask the function carries on: read_int64 and read_int32 leave their destinations untouched on a failed stream, saved::coordinate looks at the old position, and sync_position runs on whatever was assigned. An out-of-range coordinate always throws, but by then the members hold the bad record.

Take a flying product that lies at (200, 150) with mark 7, and read a record into it whose position is (5000, 150) and whose mark is 3. The field's reach ends at 4096, so saved::coordinate throws. With the present code the caller catches the exception and holds an object with the record's plant and product, position (5000, 150) and mark 3. With the new code the same exception arrives, and the object still lies at (200, 150) with mark 7 and its own plant and product.

The second example has no exception. A default-constructed flying product reads a record in which some other Controller stands where the DropProductController belongs, on a stream that does not throw. Today the cast gives null, the product is still read and stored, and the position stays at (0, 0). The result looks like a product that has landed in the top left corner. With the new code the stream is failed in the same way, but the flying product stays empty.

The remedy is to read everything into locals, check them, and assign the members only when nothing can fail any more. The final assignments are shared pointer copies and plain values, so they cannot throw. The closing sync_position stays where it is, after the assignments, so a sound record with a controller still ends up at the controller's position and then lets the controller go if it has finished.

I considered reading into a second FlyingProduct and assigning it to *this, since copy assignment exists. That would also run the base class's assignment and destroy a temporary VisualObject, and that base informs watchers when an object goes. It is probably harmless, but locals avoid the question. Restoring the old values in a catch block would need a separate path for the failure that does not throw, so it is worse. The new local point is a math::Point2, so I include its header directly.

The controller and the product are both stored under a base type and need the same cast and check, so I put that in a small template, read_shared_as. It fails the stream as soon as the wrong object is found, rather than after all three objects have been read. The reads that follow then run on a failed stream, which the present code already does for the position and the mark. A null record still gives a null pointer without failing, because the helper objects only when an object was stored and the cast refused it.

One check of stream.good() before the coordinate checks covers a wrong type, a stream that ends early, and a stream that had already failed before the call. It ignores the skipped bit, so a record with a skipped class is still accepted with a null pointer. The placement has one consequence a caller might notice: on a stream that has failed without throwing, saved::coordinate is no longer asked about the position, so the failed state is the only report. That seems right to me, because a position from a record cut short may be only partly filled and its value says nothing.

Tests should fill a flying product, read a damaged record into it, and compare the plant, product, position and mark with what they were before. The cases are a wrong controller, a wrong product, a coordinate out of range, and a record cut off before the mark, with the wrong-type cases run both with and without the exception mask. Another test should read a sound record over a filled object and confirm that everything is replaced and that it lies at the landing cell. The stored format is the same, so existing saves need no attention.

@@ -8,8 +8,24 @@
 #include "q/io/istream.h"
 #include "q/io/ostream.h"
 #include "q/io/ptr_io.h"
+#include "q/math/point2.h"
 
 namespace quern::fern_hollow {
+
+namespace {
+
+// Reads a shared object stored under its base type and hands it on as a T. Another kind of
+// object in its place means a damaged record: the stream fails and the result is null.
+template <class T, class Base>
+boost::shared_ptr<T> read_shared_as(io::IStream& stream) {
+  boost::shared_ptr<Base> stored;
+  io::read_shared_ptr(stream, stored);
+  boost::shared_ptr<T> typed = boost::dynamic_pointer_cast<T>(stored);
+  if (stored && !typed) stream.add_state(io::Stream::fail);
+  return typed;
+}
+
+}  // namespace
 
 FlyingProduct::FlyingProduct() = default;
 
@@ -55,21 +71,28 @@
 }
 
 void FlyingProduct::read(io::IStream& stream) {
+  // The whole record goes into locals first, so a damaged one leaves this product as it was.
   int32_t version = 0;
   stream.read_int32(&version);
-  boost::shared_ptr<Controller> controller;
-  io::read_shared_ptr(stream, controller);
-  drop_controller_ = boost::dynamic_pointer_cast<DropProductController>(controller);
-  io::read_shared_ptr(stream, vegetation_);
-  boost::shared_ptr<InventoryItem> item;
-  io::read_shared_ptr(stream, item);
-  product_ = boost::dynamic_pointer_cast<Product>(item);
-  // Another kind of object where the controller or the product belongs means a damaged record.
-  if ((controller && !drop_controller_) || (item && !product_)) stream.add_state(io::Stream::fail);
-  stream.read_int64(&position_);
-  stream.read_int32(&grid_mark_);
-  saved::coordinate(position_.x, "flying product position");
-  saved::coordinate(position_.y, "flying product position");
+  const auto controller = read_shared_as<DropProductController, Controller>(stream);
+  boost::shared_ptr<InventoryItem> vegetation;
+  io::read_shared_ptr(stream, vegetation);
+  const auto product = read_shared_as<Product, InventoryItem>(stream);
+  math::Point2<float> position{0.0f, 0.0f};
+  stream.read_int64(&position);
+  int32_t grid_mark = -1;
+  stream.read_int32(&grid_mark);
+  // A stream that does not throw reports the damage by its state alone.
+  if (!stream.good()) return;
+  saved::coordinate(position.x, "flying product position");
+  saved::coordinate(position.y, "flying product position");
+
+  // The record is sound; nothing below can fail.
+  drop_controller_ = controller;
+  vegetation_ = vegetation;
+  product_ = product;
+  position_ = position;
+  grid_mark_ = grid_mark;
   // A read fall has landed: the product lies at its landing cell without a controller.
   sync_position();
 }
